ThreadedPreparer handles failures on its own thread poorly. If the done callback throws, the exception leaves the worker thread and ends the whole program. Recording an exception from the work copies the request, so after running out of memory that can fail and end the program too. If the thread cannot be started, the error does not say what was being started.

The worker should survive both kinds of exception. A callback's exception should arrive with the result it announced if that is still untaken, without hiding an error from the work. A failed start should still raise std::system_error with the same code, but say what failed.

The worker thread already has a sensible rule for the main failure: whatever the work raises is caught, stored in the `error` member of the `Preparation`, and raised again where the show takes the result. The weakness lies in the steps around the work, which do not follow that rule. There are three of them: starting the thread, building the failed result inside the handler, and running the done callback.

The callback is the most serious. `run()` releases the lock, calls `m_done()` directly and takes the lock again, with no handler around the call. `run()` is the body of the thread, so an exception from the callback has nowhere to go and the runtime calls `std::terminate`. The callback only announces that a result is ready, so a failure in it should not cost the user the running show.

The second step is the handler for the work itself. It creates an empty `Preparation` and then executes `done->request = request`. That is a copy, because `request` is an lvalue. A `PreparationRequest` holds a path and an optional module path, both `std::string`, so the copy may allocate. If the work has just failed with `std::bad_alloc`, this is the worst moment to allocate again. A second exception thrown inside the handler leaves it, and the program ends in the code that is meant to preserve the first error.

The third step is the constructor. It builds `m_thread` directly from a lambda, so a failed start raises `std::system_error` with whatever text the library supplies. With a typical library that is something like "Resource temporarily unavailable", which tells the reader of a log nothing about which resource or which part of the program was involved.

For the handler, the simplest cure is to stop copying. Once the work has thrown, nothing else needs the local request, so it can be moved into the failed result. That requires dropping the const on the local variable, while the work still receives it as a const reference. I put the construction in a small `noexcept` helper, `failedPreparation`, so that the requirement that nothing may throw there is stated in the code. Catching a second exception around the copy would be the alternative, but then the result might lose its path for no benefit.

For the callback, catching and ignoring the exception would keep the thread alive but hide the fault. `Preparation` already has an `error` member that the receiver is meant to raise again, and the result just announced is the natural carrier. So `callDone` runs the callback and returns an `std::exception_ptr`, which is null on success. After the lock is taken again, `run()` puts that pointer into `m_result->error`. The picture stays in the result, and only the error is added.

The callback runs unlocked, so the state may have changed by the time the lock is held again. The result may already have been taken, or a new request or a stop may have dropped it. In those cases `m_result` is empty and the callback's exception is discarded, which is reasonable because there is no longer an untaken result to announce. If `m_result` is present, it must be the announced one, because only the worker stores results and it has been busy with the callback. No comparison of request numbers is needed.

The other case is a result that already carries an error from the work. If the callback then throws as well, the first error is the more useful one, since it explains why there is no picture. The new condition therefore sets the error only when `m_result->error` is null.

Suppose a request for "a.jpg" is prepared successfully and the callback throws `std::runtime_error("post failed")`. Today that exception leaves `run()` and the program terminates. Under the new code the worker takes the lock again and, if the result is still waiting, stores the exception in it. A later `takeDone()` then returns the picture together with an error whose text is "post failed". The worker goes back to waiting, and the next request is prepared as usual. If the work for "a.jpg" throws `std::bad_alloc` instead, the result holds the path "a.jpg" and that same exception, without any string being copied on the way.

For the start I add `startWorker`, which catches `std::system_error` and throws a new one with the same code and the text "cannot start the picture preparation thread" as its context. With a typical library the message becomes "cannot start the picture preparation thread: Resource temporarily unavailable". Keeping the type and the code matters, because a caller that catches `std::system_error` or compares codes must keep working. Any other exception during construction, such as `std::bad_alloc`, passes through unchanged.

Nothing in the declared interface has to change. The helpers belong in an unnamed namespace in this file, and the file needs `<exception>` and `<system_error>`. The comment at the top describes the life of a request but says nothing about failures, so it should gain a short account of where each one ends up. `SaverCore` takes its results through `takeDone()` and probably raises a stored error already, as it must for errors from the work, but that is worth checking.

A test should first pin down survival: with a callback that always throws, a second request after the first must still yield its result through `take()`. It should also let both the work and the callback throw and expect the work's error, which holds whatever the timing. The error attached from the callback is harder to test, because the result can be taken before the callback has finished throwing. Such a test has to leave the result alone for a moment before calling `takeDone()`. A failed thread start is difficult to provoke portably, so I would leave that path to review.

@@ -4,17 +4,57 @@
  * worker moves the request out, runs the work unlocked under a stop check comparing m_wanted with
  * its own number, and keeps the result only if no newer request or stop came meanwhile. takeDone()
  * and take() hand each result out once; stop() clears everything and joins the thread.
+ *
+ * Failures: what the work raises travels in the result's error. What the done callback raises is
+ * put there too while the announced result is still untaken and has no error of its own; otherwise
+ * it is dropped. When the thread cannot be started, the constructor throws std::system_error.
  */
 #include "saver/PicturePreparer.h"
 
 #include "saver/picture/StopRequest.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace slidora {
 
+namespace {
+
+// Starts the worker. The library's own text for a failed start does not say what was being
+// started, so the error is raised again with that added, under the same code.
+std::thread startWorker(std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start the picture preparation thread");
+    }
+}
+
+// The result for a request whose work raised `error`. The request is moved, not copied: a copy
+// allocates, and after a std::bad_alloc it could raise a second exception that nothing catches.
+Preparation failedPreparation(PreparationRequest&& request, std::exception_ptr error) noexcept {
+    Preparation failed;
+    failed.request = std::move(request);
+    failed.error = std::move(error);
+    return failed;
+}
+
+// Runs the callback and returns what it raised; null when it returned normally. An exception
+// leaving the worker thread would end the program.
+std::exception_ptr callDone(const PreparationDone& done) noexcept {
+    try {
+        done();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ThreadedPreparer::ThreadedPreparer(PreparationWork work, PreparationDone done)
-    : m_work(std::move(work)), m_done(std::move(done)), m_thread([this] { run(); }) {}
+    : m_work(std::move(work)), m_done(std::move(done)), m_thread(startWorker([this] { run(); })) {}
 
 ThreadedPreparer::~ThreadedPreparer() {
     // Calling stop() again after an explicit stop() is harmless: the thread is no longer joinable,
@@ -78,7 +118,8 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_next.has_value(); });
         if (m_stopping) return;
-        const PreparationRequest request = std::move(*m_next);
+        // Not const: when the work raises, the request is moved into the failed result.
+        PreparationRequest request = std::move(*m_next);
         m_next.reset();
         // Captured under the lock and compared after the work finishes, to tell whether a newer
         // request arrived meanwhile.
@@ -93,9 +134,7 @@
             done = m_work(request);
         } catch (...) {
             // Raised again where the show takes the result.
-            done.emplace();
-            done->request = request;
-            done->error = std::current_exception();
+            done = failedPreparation(std::move(request), std::current_exception());
         }
         lock.lock();
         if (number == m_requestNumber && !m_stopping) {
@@ -105,8 +144,13 @@
                 // Called unlocked, so a callback that calls back into this object does not
                 // deadlock on the mutex.
                 lock.unlock();
-                m_done();
+                std::exception_ptr doneError = callDone(m_done);
                 lock.lock();
+                // Only this thread stores results, so one that is still here is the one just
+                // announced. An error of the work itself says more and is kept.
+                if (doneError && m_result && !m_result->error) {
+                    m_result->error = std::move(doneError);
+                }
             }
         } else {
             lock.unlock();
